The name shown over the selected pin is unreliable. It disappears as soon as its box would cross the left or right side of the map area, which always happens to a name wider than that area. Near the top it is cut off, and at a larger text scale the text outgrows its box. The name should slide sideways to stay inside, end in "…" when it is too wide, sit under the pin when only that side has room, and have a box that grows with the text scale. At normal scale, labels that already fit stay where they are.

The selected place's label is laid out inside `draw_place_markers`, right after its pin. The box is the measured name plus 14 px wide, is centred on the tip, and spans 34 to 56 px above it. It is drawn only when `box.x0 >= clip.x0 && box.x1 <= clip.x1`. Nothing checks the vertical position, and nothing relates the box's 22 px height to the text scale, although the measured width does follow that scale.

This produces three faults. First, a place near the left or right side keeps its enlarged pin but loses its name, at the moment when the user has picked it and wants to read it. Second, a place near the top gets a label that the clip layer cuts. Third, every text size is multiplied by the renderer's text scale, so at a scale of 2 the 12 px font becomes 24 px, and that cannot fit in a box 22 px high with the text starting 4 px down.

Take a clip from (0, 0) to (400, 300) at a text scale of 1, and a name that measures 100 px. The box is then 114 px wide. With the tip at (20, 150), the present box runs from x = -37 to x = 77, the condition fails, and no label is drawn. With the new placement the box is shifted right by 37 px, so it runs from 0 to 114. Its vertical span stays at 94 to 116, which is still 34 to 56 px above the tip.

Now move the tip to (200, 40). The present box spans y = -16 to y = 6, so only its lowest 6 px are inside the clip, and the text starts at y = -12. The new placement sees that the box would begin above `clip.y0` and tries the space under the tip. There it spans 46 to 68, which ends well before 300, so the whole name can be read.

Sliding is the right answer for the sides because the box sits over the pin. The pin is drawn only when its tip is inside the clip, and a box pushed just far enough to fit still has the tip's x within its span, so it remains clear which pin it names. Hiding the label loses the information, and anchoring it to the left or right of the head would need more candidate positions for no gain. I apply the correction as a shift of both edges, which is zero when the label already fits, so the horizontal position does not change in that case.

Sliding does not work vertically. Pushing the box down from the top would lay it over the pin's head, so the label changes sides instead. I start it 6 px under the tip. The shadow ellipse of a selected pin reaches 0.24 × 11 = 2.64 px below the tip, so that gap keeps the label clear of it. Above remains the preferred side: with a height of 22, a tip exactly 56 px below the clip's top still gets its label above, and a tip at 55 px gets it below.

In a very low clip neither side may have room. With a clip 70 px high and the tip at y = 50, the box above would start at -6 and the one below would end at 78. I keep the label above in that case, where it is partly cut as it is now. Forcing it inside would cover the pin, and a map area that low is probably rare.

A name wider than the clip cannot be helped by sliding, so it has to be shortened first. `ellipsize` already does this and takes the weight it measures in, which matters because the label is semibold. I give it the clip's width less the padding on both sides, then measure what it returns, so the box fits the shortened text and not the full name. In the 400 px clip that leaves 386 px for text. A 500 px name, which can never be shown today, now appears with "…" at its end.

There is a limit to shortening. If the clip has no room beyond the padding, or if the shortened text plus padding is still wider than the clip, there is no sensible box, and the label is left out as it is today. That is why the placement helper returns an optional box. Its declaration says that `ellipsize` keeps the characters that fit, but not what it does when even the ellipsis does not fit, so checking the width afterwards is safer than assuming.

For the text scale I multiply the box height and the text's offset from the top by `text.text_scale()`, with a floor of 1. At 1.5 the box is 33 px high and the text starts 6 px down. The bottom edge of a label above the pin stays 34 px over the tip, so the extra height goes upwards and the label does not cover more of the head. The floor keeps the present 22 px box for scales of 1 and below. I considered deriving the height from the measured extent, but that could alter the box at a scale of 1, which should keep its look.

The 34 px offset is really the height of the selected head's centre, 30 px, plus 4 px. The 30 is at present a local value in `draw_pin`, so the label depends on it without saying so. I move the radius and height of both pin sizes into one small helper that `draw_pin` and the label placement read. The values stay 11 and 30 for a selected pin and 8 and 22 for the others, so the pins look the same.

The signature of `draw_place_markers` does not change. The frame passes a label area as the clip, and the label now makes full use of that rectangle. I leave no margin, so a shifted box can touch the clip's side and lose the shadow beyond it. Adding a margin would move labels that fit exactly today. The helpers can stay local to this file, because only the pins and the selected place's label need them.

Tests can read the result from the scene's elements. They should pin down a label near each side that ends flush with that side, one near the top that lands 6 px under the tip, the boundary at 56 px, and an overlong name whose drawn text is shortened and whose box stays within the clip. A label in the middle of the map should keep its current box at a scale of 1, and one at a larger scale should have a taller box. Expected widths should come from `measure` and not from fixed numbers, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/canvas/canvas.h"
@@ -14,6 +16,24 @@
 
 // Side, in pixels, of the square cells used to thin out place pins.
 constexpr double kPinCell = 16.0;
+
+// The selected place's label: one line of semibold text in a box. The height and the text's
+// offset hold at a text scale of 1 and grow with a larger one.
+constexpr float kLabelFont = 12.0f;
+constexpr double kLabelHeight = 22.0;
+constexpr double kLabelTextTop = 4.0;
+constexpr double kLabelPadding = 7.0;    // on the left and on the right of the text
+constexpr double kLabelAboveHead = 4.0;  // from the head's centre up to the box's bottom
+constexpr double kLabelBelowTip = 6.0;   // from the tip down to the box's top
+
+// The round head of a pin: its radius, and the height of its centre above the tip.
+struct PinHead {
+  double radius;
+  double rise;
+};
+
+// A selected pin gets a larger head set higher.
+constexpr PinHead pin_head(bool selected) { return selected ? PinHead{11.0, 30.0} : PinHead{8.0, 22.0}; }
 
 }  // namespace
 
@@ -37,10 +57,9 @@
 
 void draw_pin(Scene& scene, const Affine& transform, const MapPalette& palette, Colour colour, Point tip,
               bool selected) {
-  // A selected pin gets a larger head set higher, a faint 17 px halo around the head, and a
+  // Besides its larger head, a selected pin gets a faint 17 px halo around the head and a
   // thicker outline.
-  const double r = selected ? 11.0 : 8.0;
-  const double h = selected ? 30.0 : 22.0;
+  const auto [r, h] = pin_head(selected);
   // A flattened shadow ellipse sits under the tip.
   scene.fill(kavra_ui::scene::FillRule::NonZero, transform, Colour{0, 0, 0, 0.28f}, std::nullopt,
              kavra_ui::scene::Ellipse{tip, 0.62 * r, 0.24 * r});
@@ -54,6 +73,41 @@
   fill_dot(scene, transform, {.centre = {tip.x, tip.y - h}, .radius = 0.4 * r, .colour = palette.marker_light});
   fill_dot(scene, transform, {.centre = {tip.x, tip.y - h}, .radius = 0.2 * r, .colour = colour.multiply_alpha(0.9f)});
 }
+
+namespace {
+
+// Where a label of that size goes for the selected pin at `tip`; none when it is wider than the
+// clip. It is centred on the tip and shifted sideways just far enough to stay inside the clip.
+std::optional<Rect> place_label_box(Point tip, double width, double height, Rect clip) {
+  if (width > clip.width()) return std::nullopt;
+  const double x0 = tip.x - width / 2.0;
+  const double x1 = tip.x + width / 2.0;
+  const double shift = x0 < clip.x0 ? clip.x0 - x0 : std::min(0.0, clip.x1 - x1);
+  // The label sits above the pin unless the clip's top would cut it there and it fits under the
+  // tip. With room on neither side it stays above.
+  const double above = tip.y - (pin_head(true).rise + kLabelAboveHead + height);
+  const double below = tip.y + kLabelBelowTip;
+  const double y0 = above < clip.y0 && below + height <= clip.y1 ? below : above;
+  return Rect{x0 + shift, y0, x1 + shift, y0 + height};
+}
+
+// The selected place's name on a card, shortened with "…" when it is wider than the clip.
+void draw_place_label(Scene& scene, const Affine& transform, TextRenderer& text, const std::string& name,
+                      const Theme& theme, Point tip, Rect clip) {
+  constexpr auto weight = kavra_ui::text::weight::semibold;
+  const double room = clip.width() - 2.0 * kLabelPadding;
+  if (room <= 0.0) return;
+  const std::string shown = ellipsize(text, name, kLabelFont, room, weight);
+  const double width = text.measure(shown, kLabelFont, std::nullopt, weight).width + 2.0 * kLabelPadding;
+  const double scale = std::max(1.0, static_cast<double>(text.text_scale()));
+  const std::optional<Rect> box = place_label_box(tip, width, kLabelHeight * scale, clip);
+  if (!box) return;
+  shadow_card(scene, transform, *box, theme, 6.0);
+  draw_text_weighted_at(scene, text, transform, shown, theme.ink, box->x0 + kLabelPadding,
+                        box->y0 + kLabelTextTop * scale, kLabelFont, weight);
+}
+
+}  // namespace
 
 void draw_place_markers(Scene& scene, const Affine& transform, TextRenderer& text, const MapView& view,
                         const MapModel& model, const Theme& theme, const MapPalette& palette, Rect clip) {
@@ -94,17 +148,7 @@
     const Point p = map_view_to_screen(view, selected->pos);
     if (kavra_ui::widget::contains(clip, p)) {
       draw_pin(scene, transform, palette, category_colour(theme, selected->category), p, true);
-      // The label box is the text width plus 7 px of padding on each side. It is 22 px tall and
-      // spans 34 to 56 px above the tip.
-      const double w = text.measure(selected->name, 12.0f, std::nullopt, kavra_ui::text::weight::semibold).width + 14.0;
-      const Rect box{p.x - w / 2.0, p.y - 56.0, p.x + w / 2.0, p.y - 34.0};
-      // When the label would cross the clip's left or right side it is dropped rather than
-      // shifted. Its vertical position is not checked.
-      if (box.x0 >= clip.x0 && box.x1 <= clip.x1) {
-        shadow_card(scene, transform, box, theme, 6.0);
-        draw_text_weighted_at(scene, text, transform, selected->name, theme.ink, box.x0 + 7.0, box.y0 + 4.0, 12.0f,
-                              kavra_ui::text::weight::semibold);
-      }
+      draw_place_label(scene, transform, text, selected->name, theme, p, clip);
     }
   }
   scene.pop_layer();
